A catalogue CSV in which a quoted cell contains a line break, as spreadsheets write it, is not read correctly. A header cell such as "Ix" with "[cm4]" on the line below gets the whole file refused. In a data row, the first line is refused and the remainder is taken for a row of its own. Read such a row, up to ten lines long, as one row with the line break as a blank, and report its problems at the line it begins on. A quotation mark that is really left open must still cost its own line alone.

`readCsv` takes a line of the file to be a row of the table. The header is whatever `nextLine` returns first that is not blank, and the loop below it calls `nextLine` and then `splitLine` for each further line. In a spreadsheet, however, a cell may hold a line break, and the export puts such a cell in quotation marks and writes the break as it is. The row then takes up two or more lines, and neither loop knows about that.

The header suffers most. Take a file whose first line is `Name;"Ix` and whose second line is `[cm4]";Wx;Iy;Wy`. At present `headerLine` is only the first of these, `splitLine` reaches the end of it inside the quoted cell, and the file is refused whole with "header row: quotation mark not closed". A name with its unit underneath is an ordinary way to lay out a table, so this is a likely file, and the message points the planner at a fault that the file does not have.

A data row fares worse, because the damage can pass for a result. Suppose line 2 is `"50 x 100` and line 3 is `x 3";66;13;21;8`. Line 2 is refused because its quotation mark is not closed. Line 3 is then split on its own, and since it does not begin with a quotation mark, its first cell is probably taken literally. The catalogue would then gain a section called `x 3"` with perfectly good numbers.

The cure is to let a row read on when, and only when, its line ends inside a quoted cell. `splitLine` already recognises that state in its `!closed` branch, but it reports it with the same `ok = false` as text after a closing quotation mark. I give `Cells` a separate `open` flag, set in that branch only, so the caller can tell a row that may continue from one that is simply wrong. Comparing the reason text would work too, but it would tie the logic to the wording of a message.

Counting quotation marks and joining lines while the count is odd would be shorter, and it would be wrong here. A quotation mark inside an unquoted cell, such as an inch sign in a profile name, is not an opening one, and a count cannot see the difference. `splitLine` decides by where the cell starts, so I ask it again with the longer text instead of writing a second, cruder rule.

The reading goes into a small `RowReader` that holds the text, the position and the line count. Its `next` splits one line, and only if that is `open` does `readOn` append the following lines, with a blank for each line break. A continuation line without any quotation mark cannot close the cell, so it is appended without splitting again. When the joined text splits cleanly, the reader moves its position and line count past the lines it used; otherwise both stay just behind the first line.

That last point protects the present treatment of a real mistake. For `"A;1;2;3;4` followed by `B;1;2;3;4` at the end of the file, no closing mark ever comes, so the first line is refused with the same reason as now and `B` is still read. If the second line is `"B";1;2;3;4` instead, its first quotation mark would close the cell and the letter after it makes the joined text invalid, so `readOn` gives up and `B` again reads on its own.

There has to be a limit as well. A stray quotation mark could otherwise find a partner hundreds of rows further down and swallow everything in between into one name. I set `kMaxRowLines` to 10, which is generous for a table cell. A longer row falls back to the refusal of its first line. Within ten lines, a stray mark that happens to meet a clean closing one does now join the lines, but that is what the quotation marks say, and a spreadsheet would probably read it the same way.

The separator needs care, because it is chosen from the header by looking for a semicolon, and the first line may not contain one: `"Name` followed by `(Profil)";Ix;Wx;Iy;Wy` is such a header. `headerRow` therefore reads the row with semicolons first and looks for one in the whole row. If there is none, it goes back to a copy of the reader and reads the same row with commas. A semicolon on the first line still decides for semicolons, as it does today, and the decimal mark still follows from the separator.

I keep the two tests for empty rows apart. The header search skips only lines that are blank after `trimmed()`, while the loop below it skips lines of blanks and separators through `isEmptyRow`. Using one test for both would look tidier, but a file beginning with `;;;;` would then be treated differently from now, and nobody needs that. Neither test can hide a joined row, since such a row contains quotation marks.

A break becomes a blank rather than staying in the cell, for two reasons. `appendText` already writes a line break in a name as a blank, and the program keeps imported catalogues through `writeCsv`, so a name holding a real break would come back from its stored file as a different name. Besides, names are compared for duplicates as they are read, and two names that differ only in the break would collide later on. With the blank, the example above gives the name `50 x 100 x 3`, and the header example gives `Ix [cm4]`.

Line numbers must remain those of the file, because a planner looks them up in an editor. `next` stores in `line` the line a row begins on, and the loop copies it to `lineNumber`, which `refuse` already uses. If a row on lines 2 and 3 lacks a value, the problem is reported once at line 2, and a fault in the following row is reported at line 4, since `m_line` has advanced by the extra line.

Some comments have to follow. `Cells` now describes a row, and the quoted header in a unit message shows a break as a blank. The note in `appendText` says that a line break in a name would split the row, which is no longer true of a quoted one, so it now states only what the writer does. The written format itself stays one row to a line.

Tests should pin the two-line header with semicolons and with commas, including one whose first line holds no separator, and the two-line name with its exact text and a CR LF break counted as a single blank. They should also cover a problem in the row after a two-line row, to fix the line number, and a row of ten lines against one of eleven. Finally, the unclosed mark followed by a plain row and by a quoted row should each yield one problem at the first line, with the second row read.

@@ -474,12 +474,15 @@
                 earlier + QStringLiteral("; save the file as UTF-8")};
 }
 
-// The cells of one line. `ok` is false with a reason when its quotes do not close or text
+// The cells of one row. `ok` is false with a reason when its quotes do not close or text
 // follows a closing quote.
 struct Cells {
     QList<QString> cells;
     bool ok = true;
+    bool open = false; // not ok because the text ends inside a quoted cell
     Text reason;
+    QString text; // the row as it was split, with a blank for each line break in a quoted cell
+    int line = 0; // the 1-based line of the file the row begins on
 };
 
 bool isBlank(QChar ch)
@@ -515,6 +518,7 @@
                 ++i;
             }
             if (!closed) {
+                out.open = true;
                 out.ok = false;
                 out.reason = {QStringLiteral("Anführungszeichen nicht geschlossen"),
                               QStringLiteral("quotation mark not closed")};
@@ -642,6 +646,82 @@
                        [separator](QChar ch) { return ch.isSpace() || ch == separator; });
 }
 
+// The most lines one row may take up: a quotation mark left open by mistake must not draw the
+// rest of the file into its cell.
+constexpr int kMaxRowLines = 10;
+
+// Reads the rows of a file one after the other and counts its lines. A row is one line, or
+// several where a quoted cell holds line breaks, as spreadsheets write them.
+class RowReader
+{
+public:
+    explicit RowReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next row; only when not atEnd().
+    Cells next(QChar separator)
+    {
+        const QString line = nextLine(m_text, m_pos).toString();
+        Cells row = splitLine(line, separator);
+        row.text = line;
+        row.line = ++m_line;
+        if (row.open)
+            readOn(row, separator);
+        return row;
+    }
+
+private:
+    // Completes a row whose line ends inside a quoted cell from the lines below it. Where they
+    // do not complete it, the row stays as it is and those lines are read as rows of their own.
+    void readOn(Cells &row, QChar separator)
+    {
+        QString joined = row.text;
+        qsizetype end = m_pos;
+        for (int more = 1; more < kMaxRowLines && end < m_text.size(); ++more) {
+            const QStringView line = nextLine(m_text, end);
+            joined.append(u' ');
+            joined.append(line);
+            if (!line.contains(u'"'))
+                continue; // the cell is still open
+            Cells whole = splitLine(joined, separator);
+            if (whole.open)
+                continue;
+            if (whole.ok) {
+                whole.text = joined;
+                whole.line = row.line;
+                row = std::move(whole);
+                m_pos = end;
+                m_line += more;
+            }
+            return;
+        }
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_line = 0; // the lines read so far
+};
+
+// The header row, the first that is not blank, and the separator it sets for the file: a
+// semicolon where the row holds one, else a comma. Nothing where every line is blank.
+std::optional<Cells> headerRow(RowReader &rows, QChar &separator)
+{
+    while (!rows.atEnd()) {
+        const RowReader before = rows;
+        separator = u';';
+        const Cells row = rows.next(separator);
+        if (row.text.trimmed().isEmpty())
+            continue;
+        if (row.text.contains(separator))
+            return row;
+        rows = before; // the same row again, split at commas
+        separator = u',';
+        return rows.next(separator);
+    }
+    return std::nullopt;
+}
+
 void appendNumber(QByteArray &out, double v)
 {
     std::array<char, 64> buffer{};
@@ -652,7 +732,7 @@
 
 void appendText(QByteArray &out, QString text)
 {
-    // One row a line: a line break in a name would split the row.
+    // One row a line: a line break in a name is written as a blank.
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     if (text.contains(u';') || text.contains(u'"')) {
@@ -684,24 +764,14 @@
         view = view.sliced(3);
     const QString text = encoding.utf8 ? QString::fromUtf8(view) : fromCp1252(view);
 
-    qsizetype pos = 0;
-    int lineNumber = 0;
-    QStringView headerLine;
-    bool found = false;
-    while (pos < text.size()) {
-        headerLine = nextLine(text, pos);
-        ++lineNumber;
-        if (!headerLine.trimmed().isEmpty()) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    RowReader rows(text);
+    QChar separator;
+    const std::optional<Cells> firstRow = headerRow(rows, separator);
+    if (!firstRow)
         return wholeFileProblem(QStringLiteral("keine Kopfzeile"), QStringLiteral("no header row"));
 
-    const bool decimalComma = headerLine.contains(u';');
-    const QChar separator = decimalComma ? u';' : u',';
-    const Cells header = splitLine(headerLine, separator);
+    const bool decimalComma = separator == u';';
+    const Cells &header = *firstRow;
     if (!header.ok)
         return wholeFileProblem(QStringLiteral("Kopfzeile: ") + header.reason.german,
                                 QStringLiteral("header row: ") + header.reason.english);
@@ -719,7 +789,8 @@
             twiceDe.append(QLatin1String(kColumnGerman[c]));
             twiceEn.append(QLatin1String(kColumnEnglish[c]));
         } else if (!unitFits(*column, cell.brackets)) {
-            // The header as the file writes it, so that the planner finds the cell.
+            // The header as the file writes it (a line break as a blank), so that the planner
+            // finds the cell.
             const QString written = shortened(header.cells.at(k).trimmed());
             unitDe.append(QStringLiteral("„") + written + QStringLiteral("“ statt ") + unitShown(*column));
             unitEn.append(QStringLiteral("“") + written + QStringLiteral("” instead of ") +
@@ -757,19 +828,19 @@
     result.usable = true;
     QSet<QString> names;
     bool anyRow = false;
+    int lineNumber = 0; // where the row being read begins
     const auto refuse = [&result, &lineNumber](const Text &reason) {
         result.problems.append({lineNumber, reason});
     };
     const auto cellAt = [](const QList<QString> &cells, qsizetype index) {
         return index < cells.size() ? cells.at(index) : QString();
     };
-    while (pos < text.size()) {
-        const QStringView line = nextLine(text, pos);
-        ++lineNumber;
-        if (isEmptyRow(line, separator))
+    while (!rows.atEnd()) {
+        const Cells row = rows.next(separator);
+        lineNumber = row.line;
+        if (isEmptyRow(row.text, separator))
             continue;
         anyRow = true;
-        const Cells row = splitLine(line, separator);
         if (!row.ok) {
             refuse(row.reason);
             continue;
